The print preview tests leave gaps around the print job itself. The tests for scale, landscape and printer set-up stop at what the preview shows, and none of them prints, so a job that ignored those choices would pass them. The failure cases share one test: if it stops early, the remaining cases do not run and the process stays in a temporary working folder. Please have those three tests also check where the picture is printed, give each failing step a test of its own that always restores the working folder, and check that printing works again after a failure, including to a PDF file.

The preview exists so that the user can see where the picture will fall and then get exactly that on paper. The scale test ends once the slider has been moved by keys and the label reads "Scale: 105%". The landscape test ends on the outline QRect(12, 26, 100, 72). The set-up test ends by checking that setup was called twice and the window is still visible. None of these endings presses Print, so they prove the display and say nothing about the job.

The gap is real because display and job are separate steps. printImage() could work from a rectangle computed at some earlier moment, or from the default scale, and these three tests would still pass. FakePrinterDevice already records every target rectangle in drawnInto, so the evidence is there and only has to be compared.

For scale I set the slider back to 75 and print. The expected target is QRect(1500, 2625, 1800, 1350): on the fake's 4800 x 6600 page, a width of 1800 leaves 1500 on each side, and a height of 1350 leaves 2625 above and below. I prefer 75 to the 105 that the key presses leave behind, because 1.05 has no exact floating-point value, and I do not want the test to depend on how a product with it is rounded.

For landscape, the page is 6600 x 4800, and the last showing in that test already follows the printer's orientation. Printing from there should draw into QRect(1700, 1200, 3200, 2400), since 6600 minus 3200 halves to 1700 and 4800 minus 2400 halves to 1200. With the present lines, a job that drew into a portrait rectangle would go unnoticed in this test. With the added check it fails with both rectangles in the message.

The set-up test ends on a square page that was picked even though the dialog was then cancelled. Here I take preview.layout().printRect just before the click and require that the job draws into the same rectangle. I do not write the numbers out, because centring on this page probably involves half a pixel vertically, and the rounding belongs to the layout's own tests. What matters here is that preview and job agree after a set-up.

The failure test has a different weakness. It changes the process's current directory to a folder inside the test's TempFolder, runs four cases in a loop, and restores the directory in its last statement. If an ASSERT inside the loop fails, or child() throws because a widget is missing, that last statement is never reached. TempFolder then removes the directory that the process is still in, and every later test in the same process inherits a current directory that no longer exists.

The loop also makes failures hard to read. Suppose the case for Step::Draw stops on a fatal assertion. Under the present lines the case for Step::End is not run at all, and the output names one test for four situations. With separate tests, the Draw test fails, the End test still runs and gives its own result, and the name of the failing test says which step is concerned.

I move the folder handling into a small fixture derived from PrintPreviewWindowTest. Its constructor creates the folder, writes tmpbmp.bmp and enters the folder, and its destructor goes back to the remembered directory. GoogleTest destroys the fixture however the test body ends. The derived destructor also runs before the base members are destroyed, so the directory is restored before TempFolder deletes anything.

Two alternatives suggest themselves. A scope guard inside the existing test would repair the directory but keep the four cases tied together. A value-parameterised test would separate them, but it would need an instantiation and a readable way of printing the parameter for only four cases. Plain TEST_F cases calling a shared printAndCheck() are shorter, and their names can say what is expected of each step.

The body of the loop fits that helper as it stands, because it already works from a const Case& named c. All its checks therefore stay in force, including the directory listing and the content of tmpbmp.bmp. I add a SCOPED_TRACE with the expected calls, since a test now calls the helper twice and the line number of a failed check would not tell the two calls apart.

The second call in each failure test pins down recovery. After a failed begin the calls are just "begin", and after a failed draw they are "begin", "draw", "abort". In both tests the next showing must give "begin", "draw", "end". The helper clears the recorded calls and messages first, so the second pass really looks at the second job. The old order ended with Step::End, so nothing there printed after a failed end.

Recovery has one more side when there is no printer. PrinterDevice documents that a job file name serves one job and that the job after it asks again. I add a test in which the draw fails after the user has named first.pdf. No finished job file may be recorded at that point, and the error text must be the only message.

The preview is then shown again with the fake working, and the scripted dialog answers second.pdf. Two save dialogs must have been recorded, and jobFiles must hold second.pdf alone. The fake supports this directly: needsFileName() depends on printsToFile and an empty fileName, abort() clears the job file, and only a successful end() appends to jobFiles. Neither file exists beforehand, so no overwrite question should get in the way.

Nothing in the program has to change, and no support header either. All the expectations follow from the documented contract of PrinterDevice and from layout figures that the preview already has to produce. The one point I infer is that printImage() draws into the rectangle of the current layout. It probably does so already, and these checks are what would tell us if that ever stopped being true.

@@ -93,6 +93,11 @@
     EXPECT_EQ(preview.scale(), 80);
     QTest::keyClick(&scaleSlider(), Qt::Key_PageUp);
     EXPECT_EQ(child<QLabel>(&preview, "scaleLabel").text(), "Scale: 105%");
+
+    // The job follows the slider too, not just the miniature.
+    scaleSlider().setValue(75);
+    click("printButton");
+    EXPECT_EQ(printer.drawnInto, QList<QRect>({QRect(1500, 2625, 1800, 1350)}));
 }
 
 TEST_F(PrintPreviewWindowTest, LandscapeTurnsThePrinterAndThePage) {
@@ -117,6 +122,10 @@
     preview.preview(beach, "beach.png");
     EXPECT_TRUE(child<QRadioButton>(&preview, "landscapeButton").isChecked());
     EXPECT_EQ(geometryOf("pageOutline"), QRect(12, 26, 100, 72));
+
+    // Printing from here draws into the landscape rectangle.
+    click("printButton");
+    EXPECT_EQ(printer.drawnInto, QList<QRect>({QRect(1700, 1200, 3200, 2400)}));
 }
 
 TEST_F(PrintPreviewWindowTest, SetupRelaysOutWhetherConfirmedOrCancelled) {
@@ -137,6 +146,11 @@
     EXPECT_EQ(geometryOf("pageOutline"), QRect(12, 12, 100, 100));
     EXPECT_EQ(printer.calls.count("setup"), 2);
     EXPECT_TRUE(preview.isVisible());
+
+    // The job uses the page as laid out after the last set-up.
+    const QRect laidOut = preview.layout().printRect;
+    click("printButton");
+    EXPECT_EQ(printer.drawnInto, QList<QRect>({laidOut}));
 }
 
 TEST_F(PrintPreviewWindowTest, PrintDrawsOnePageIntoThePrintRectangleAndCloses) {
@@ -162,30 +176,30 @@
     EXPECT_TRUE(dialogs.saves.isEmpty());
 }
 
-TEST_F(PrintPreviewWindowTest, AFailureAtAnyStepIsReportedAndLeavesTheWorkingFolderAlone) {
-    // A picture of the show called tmpbmp.bmp in the working folder the program runs in: printing
-    // writes no file of its own, so whatever the show's pictures are called, they stay untouched.
-    const QString work = home.file("work");
-    // The working folder holds one file named like a temporary bitmap, so any file printing wrote
-    // or removed there would show.
-    QDir().mkpath(work);
-    home.write("work/tmpbmp.bmp", "the show's picture");
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(work);
-
+// Runs print jobs from a working folder of its own, whichever step of the job fails.
+class PrintPreviewJobTest : public PrintPreviewWindowTest {
+protected:
     struct Case {
         FakePrinterDevice::Step failAt;
         QStringList calls;
     };
-    // A begin failure is reported without abort; a failure at draw or end is followed by abort,
-    // and each failure gives a single error message.
-    const Case cases[] = {
-        {FakePrinterDevice::Step::None, {"begin", "draw", "end"}},
-        {FakePrinterDevice::Step::Begin, {"begin"}},
-        {FakePrinterDevice::Step::Draw, {"begin", "draw", "abort"}},
-        {FakePrinterDevice::Step::End, {"begin", "draw", "end", "abort"}},
-    };
-    for (const Case& c : cases) {
+
+    // A picture of the show called tmpbmp.bmp in the working folder the program runs in: printing
+    // writes no file of its own, so whatever the show's pictures are called, they stay untouched.
+    PrintPreviewJobTest() {
+        // The working folder holds one file named like a temporary bitmap, so any file printing
+        // wrote or removed there would show.
+        QDir().mkpath(work);
+        home.write("work/tmpbmp.bmp", "the show's picture");
+        QDir::setCurrent(work);
+    }
+    // Runs however the test ended, and before the fixture's TempFolder removes the folder.
+    ~PrintPreviewJobTest() override { QDir::setCurrent(before); }
+
+    // Shows the preview, prints with c's step failing, and checks the printer's calls, the single
+    // error message (none when no step fails) and the working folder.
+    void printAndCheck(const Case& c) {
+        SCOPED_TRACE("expected calls: " + c.calls.join(QLatin1Char(' ')).toStdString());
         printer.calls.clear();
         messages.shown.clear();
         printer.failAt = c.failAt;
@@ -206,7 +220,28 @@
         EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden), QStringList({"tmpbmp.bmp"}));
         EXPECT_EQ(TempFolder::read(work + "/tmpbmp.bmp"), "the show's picture");
     }
-    QDir::setCurrent(before);
+
+    const Case completes{FakePrinterDevice::Step::None, {"begin", "draw", "end"}};
+    const QString work = home.file("work");
+    const QString before = QDir::currentPath();
+};
+
+TEST_F(PrintPreviewJobTest, ACompletedJobReportsNothing) { printAndCheck(completes); }
+
+// A job that never began has nothing to abort. Here and below, the next showing prints normally.
+TEST_F(PrintPreviewJobTest, AFailedBeginIsReportedWithoutAbort) {
+    printAndCheck({FakePrinterDevice::Step::Begin, {"begin"}});
+    printAndCheck(completes);
+}
+
+TEST_F(PrintPreviewJobTest, AFailedDrawIsReportedAndAborted) {
+    printAndCheck({FakePrinterDevice::Step::Draw, {"begin", "draw", "abort"}});
+    printAndCheck(completes);
+}
+
+TEST_F(PrintPreviewJobTest, AFailedEndIsReportedAndAborted) {
+    printAndCheck({FakePrinterDevice::Step::End, {"begin", "draw", "end", "abort"}});
+    printAndCheck(completes);
 }
 
 TEST_F(PrintPreviewWindowTest, CancelAndEscapeCloseWithoutPrinting) {
@@ -286,6 +321,26 @@
     click("printButton");
     EXPECT_EQ(dialogs.saves.size(), 3);
     EXPECT_EQ(printer.calls.count("end"), 2);
+}
+
+TEST_F(PrintPreviewWindowTest, AfterAFailedPdfJobTheNextOneAsksForItsFileAgain) {
+    QDir().mkpath(home.file("Documents"));
+    printer.printsToFile = true;
+    dialogs.saveAnswers << home.file("first.pdf") << home.file("second.pdf");
+
+    printer.failAt = FakePrinterDevice::Step::Draw;
+    preview.preview(beach, "beach.jpg");
+    click("printButton");
+    EXPECT_EQ(printer.calls, QStringList({"begin", "draw", "abort"}));
+    EXPECT_EQ(messages.texts(), QStringList({"Error encountered during printing process."}));
+    EXPECT_TRUE(printer.jobFiles.isEmpty());
+
+    // The name given to the failed job is not used for the one after it.
+    printer.failAt = FakePrinterDevice::Step::None;
+    preview.preview(beach, "beach.jpg");
+    click("printButton");
+    EXPECT_EQ(dialogs.saves.size(), 2);
+    EXPECT_EQ(printer.jobFiles, QStringList({home.file("second.pdf")}));
 }
 
 TEST_F(PrintPreviewWindowTest, F1AsksForThePartOfWhatTheUserIsOn) {
